The curve table's 16-bit stored form is worked out independently by the code that writes it and the code that reads it. Each side has its own copy of the scale and the maximum, plus its own sign handling for the square root. The table image's row length is another hand-computed number. If one side changes alone, curves come out wrong with no compile error.

Please make the stored form's scale and maximum defined once, and have the row length follow from the table itself. Stored values, decoded curves and rendered results must stay exactly as they are.

The table format is a small codec split in two. `storedCurveValue` takes a signed square root, computes `std::floor(16384 * (s + 1))` and clamps the result to 65535. The `CurvesTable` constructor goes the other way: it multiplies the sampled value by `65535.0f`, divides by `16384.0f`, subtracts 1 and squares with the sign restored. The two halves agree only because the same two numbers are typed in both. A comment says that one undoes the other, but no shared definition ties them together.

The sign is also handled by a conditional on each side. The encoder chooses between `std::sqrt(double(v))` and `-std::sqrt(-double(v))`, and the decoder chooses between `e * e` and `-e * e`. Both pairs describe an odd function, so neither needs a branch. `std::copysign` of the root of the absolute value expresses the first, and `root * std::abs(root)` expresses the second. The decoder also deserves a name, because the constructor should only say that it fills `v_` with decoded values. I put `curveValueFromSample` next to the two constants, `kStoredPerRoot` and `kStoredMax`, so the format is described in one place and the encoder refers to it.

Moving the encoder beside the decoder would be tidier still, but `storedCurveValue` is a public static member, and the tests call it with the class name. It therefore stays where it is with the same signature and takes the shared constants. I also do not want the decoder to become a class member, since that would need a declaration in the header and only the table reader needs it.

Exact results matter more here than the shape of the code. The decoder must keep its order of operations in single precision: multiply by the maximum, divide by the scale, subtract 1. Folding the two constants into one factor would round the same, because the scale is a power of two, but separate steps keep both constants visible. Making the constants `float` keeps that arithmetic as it is. In the encoder they are promoted to `double`, and both 16384 and 65535 are exact in either type, so `stored` and its upper limit are unchanged.

Take a curve value of 0.25. The present encoder gets a root of 0.5 and stores 24576, and the decoder turns that back into a root of 0.5 and a value of 0.25. For -0.25 the root is -0.5, the stored number is 8192, and the decoded value is -0.25. The new expressions give the same numbers: `copysign` yields 0.5 and -0.5, while 0.5 times 0.5 is 0.25 and -0.5 times 0.5 is -0.25.

The edge cases hold as well. NaN still returns 0 before any arithmetic. Negative zero passes `v >= 0` today and has a root of negative zero; `copysign` gives the same root, and adding 1 leads to 16384 either way. A value of 9 has the root 3, which gives 65536 and is clamped to 65535. Infinities still end at the two limits, because the clamp happens before the conversion to `uint16_t`. On the reading side, a root below zero gets a negative product and a root of zero gives zero.

The image construction holds one more piece of the same layout. It copies the `uint16_t` table into a byte vector and then passes `kCurveEntries * 8` as the row length. `fnd::Data` can be created from a pointer and a length, so the intermediate vector is unnecessary. The table is a single row, so its length in bytes, 1280 times 4 times 2 or 10240, is also the row length. Using one `rowBytes` for both means that the data and the stride cannot disagree.

The existing tests already compare `storedCurveValue` with expected stored numbers and check a table entry against it, and those checks should pass untouched. What a test should pin down is the round trip through the filter: a negative output such as -0.25, zero, and a value above 1 should each come back within the precision of the 16-bit form. Such a test would catch a change of scale or sign on either side.

@@ -33,6 +33,21 @@
 
 // The whole table, 1280 by 1, in the table image's own coordinates.
 const cg::Rect kCurvesTableRect = fnd::makeRect(0, 0, double(DGCurvesFilter::kCurveEntries), 1);
+
+// The stored form of a curve value: a 16-bit number, 16384 per unit of the value's signed square
+// root, with the root -1 at 0. DGCurvesFilter::storedCurveValue writes it and curveValueFromSample
+// reads it back.
+constexpr float kStoredPerRoot = 16384;
+constexpr float kStoredMax = 65535;
+
+/// The curve value of a stored number, given as the sampler delivers it: 0 to 1 for 0 to 65535.
+/// A stored 24576 has the root 0.5, and so gives a curve value of 0.25.
+float curveValueFromSample(float sample)
+{
+    const float root = sample * kStoredMax / kStoredPerRoot - 1.0f;
+    // A plain square would lose the root's sign.
+    return root * std::abs(root);
+}
 
 /// The four curves of a table, decoded once per tile: c 0-2 the channels, 3 the combined curve.
 class CurvesTable {
@@ -46,14 +61,8 @@
         // for the row.
         const float* table = s.row(1, 0, 0, DGCurvesFilter::kCurveEntries, scratch.data());
         for (size_t i = 0; i < DGCurvesFilter::kCurveEntries; ++i)
-            for (size_t c = 0; c < 4; ++c) {
-                // Undoes storedCurveValue: the sampled 0 to 1 value goes back to its 16-bit
-                // number, then to the signed root. A stored 24576 gives 0.5, and so a curve value
-                // of 0.25.
-                const float e = table[i * 4 + c] * 65535.0f / 16384.0f - 1.0f;
-                // Squaring loses the sign, so it is put back for negative roots.
-                v_[c][i] = e < 0 ? -e * e : e * e;
-            }
+            for (size_t c = 0; c < 4; ++c)
+                v_[c][i] = curveValueFromSample(table[i * 4 + c]);
     }
     /// Curve c at level x: linear between entries, slope 1 beyond both ends.
     float operator()(size_t c, float x) const { return DGCurveValue(set(), c, x); }
@@ -190,11 +199,11 @@
     // stored here decodes as -1.
     if (std::isnan(v))
         return 0;
-    const double s = v >= 0 ? std::sqrt(double(v)) : -std::sqrt(-double(v));
-    const double stored = std::floor(16384 * (s + 1));
+    const double root = std::copysign(std::sqrt(std::abs(double(v))), double(v));
+    const double stored = std::floor(kStoredPerRoot * (root + 1));
     // Clamped while still a double, because converting an out-of-range value to uint16_t is
     // undefined.
-    return uint16_t(std::clamp(stored, 0.0, 65535.0));
+    return uint16_t(std::clamp(stored, 0.0, double(kStoredMax)));
 }
 
 fnd::Ref<ci::KernelSampler> DGCurvesFilter::makeSamplerFromCurveData() const
@@ -214,11 +223,10 @@
             std::memcpy(&v, curves[c]->bytes() + i * sizeof(float), sizeof(float));
             table[i * 4 + c] = storedCurveValue(v);
         }
-    std::vector<uint8_t> bytes(table.size() * sizeof(uint16_t));
-    std::memcpy(bytes.data(), table.data(), bytes.size());
-    // A row is 1280 entries of four 16-bit values, 8 bytes each, 10240 bytes in all. No colour
-    // space is given, as the entries are encoded curve values and not colours.
-    auto image = ci::Image::imageWithBitmapData(fnd::Data::create(std::move(bytes)), kCurveEntries * 8,
+    // The table is a single row, so its length in bytes is also the row's.
+    const size_t rowBytes = table.size() * sizeof(uint16_t);
+    // No colour space is given, as the entries are encoded curve values and not colours.
+    auto image = ci::Image::imageWithBitmapData(fnd::Data::create(table.data(), rowBytes), rowBytes,
         { double(kCurveEntries), 1 }, ci::kCIFormatRGBA16, nullptr);
     // Nearest keeps entries from being blended in their stored square-root form; CurvesTable
     // interpolates after decoding.
